The tests for the screen-geometry functions install a second screen that those functions must ignore, but that screen is always blank: its visible frame fills its whole frame and it has no auxiliary area. A function that picked up a Dock or a camera housing from any attached screen would therefore still pass. Let a test give the second screen a Dock, a menu bar or a camera housing of its own, and check that menu bar height, Dock height and menu bar hiding still follow the first screen. Existing cases keep their present setup and expectations.

The contract in ScreenGeometry.h speaks of the first screen for all three functions: menuBarHeight, dockHeightAtBottom and isMenuBarHidden. The comment at the top of the tests repeats it by saying that the second screen is one the functions must ignore. The fixture only half backs that up. setScreen builds the second screen with the frame (1512, 0, 800, 600), the same rectangle as its visible frame, and no auxiliary area, and a test has no way to change any of that.

The existing cases do catch the crudest mistake, which is reading the second screen instead of the first. In the camera housing case the first screen has an auxiliary area of 642 by 33 points and a visible frame starting at 70, and the expected values are 33.0 and 70.0. The blank second screen would give 24 and no Dock. What slips through is code that looks at every screen and takes the first housing or Dock it finds, because the second screen never has one to find.

A concrete input shows the gap. With a first visible frame of (0, 0, 1512, 957), the present fixture pairs it with a blank second screen. A wrong dockHeightAtBottom that searched all the screens would still find nothing, which is also the right answer. If the second visible frame is (1512, 70, 800, 505), the same wrong code finds 70 while the contract still asks for nothing, so the two can be told apart.

I want the second screen to be an optional last argument of setScreen, made by a small helper, secondScreen, that keeps the frame, scale and display number fixed and takes a visible frame and an auxiliary area. Its defaults reproduce today's blank screen, so the calls that already exist install the same two screens as before. Adding two more rectangles straight to setScreen would also work, but a call with up to four positional rectangles is hard to read, and it would be easy to put the housing of one screen on the other. Calling NSScreen::setScreens directly in each new case would repeat the first screen's frame everywhere. I make the helper a free function ahead of the fixture, so the default argument of setScreen can call it without depending on the order in which a class resolves its own default arguments.

The Dock deserves a case of its own. Its first half uses the (1512, 70, 800, 505) screen. Both screens leave 25 points at the top, since 982 − 957 = 25 and 600 − 505 − 70 = 25, so only the Dock differs. The check on isMenuBarHidden is useful here too: if the second screen's 70 points were subtracted from the first screen's 25, the result would be negative and the bar would count as hidden. I also assert that two screens are installed, because a check that something is ignored is worthless if it is absent. The second half gives both screens a Dock, 70 points on the first and 50 on the second, and expects 70.0, which rules out any rule that prefers the other screen or the smaller value.

For the housing, I put an auxiliary area of (1980, 567, 332, 33) on the second screen. It ends at that screen's right edge, 2312, and at its top, 600, and it is narrower than 800, so it would count as a housing if that screen came first. The first screen has none, so menuBarHeight must stay at 24.0. The same setup also pins the threshold for hiding. The first screen leaves 25 points, which is not below 24 + 1 but is below 33 + 1, so a height leaking in from the second screen would turn isMenuBarHidden true.

Hiding needs one more direction. The existing 957 case already has a first screen with room and a second screen without any, because the blank one leaves 0 points. The reverse is missing: a first visible frame of height 958 leaves 24 points, which counts as hidden, while a second visible frame of height 575 leaves 25. The expected answer is true, and code that is satisfied when any screen has room would fail there.

All the expected values follow from the header's description and from arithmetic the existing comments already use. I keep the first screen's frame at the origin, as it is now, so nothing depends on how the functions treat a first screen placed elsewhere. The functions probably go through NSScreen::main, which is documented as the first screen, so these cases should hold with the program as it stands.

The opening comment also has to change. It says that setScreen varies only the first screen's visible frame and auxiliary area, and that stops being true once a test can shape the second screen. The note above setScreen should likewise say that the second screen is blank by default.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen-geometry functions on screens installed through NSScreen::setScreens. setScreen
- * varies only the first screen's visible frame and auxiliary area, over a fixed 1512 by 982 frame,
- * and adds a second screen to its right that the functions must ignore. Worked numbers for each
- * case follow from those sizes.
+ * varies the first screen's visible frame and auxiliary area, over a fixed 1512 by 982 frame, and
+ * adds a second screen to its right that the functions must ignore. The second screen is blank
+ * unless a test gives it a Dock, a menu bar or a camera housing of its own. Worked numbers for
+ * each case follow from those sizes.
  */
 #include "foundation/ScreenGeometry.h"
 
@@ -17,16 +18,25 @@
 
 namespace pf = platform;
 
+// A screen right of the first one, always with the frame (1512, 0, 800, 600). Without arguments
+// it is blank: no menu bar, no Dock and no camera housing.
+std::shared_ptr<pf::NSScreen>
+secondScreen(pf::CGRect visibleFrame = pf::CGRect(1512, 0, 800, 600),
+             std::optional<pf::CGRect> auxiliary = std::nullopt) {
+    return std::make_shared<pf::NSScreen>(pf::CGRect(1512, 0, 800, 600), visibleFrame, 1.0, 4,
+                                          auxiliary);
+}
+
 class ScreenGeometryTest : public ::testing::Test {
 protected:
     // The first screen always has the frame (0, 0, 1512, 982); only its visible frame and
-    // auxiliary area change from test to test.
-    void setScreen(pf::CGRect visibleFrame, std::optional<pf::CGRect> auxiliary = std::nullopt) {
+    // auxiliary area change from test to test. The second one is blank unless given.
+    void setScreen(pf::CGRect visibleFrame, std::optional<pf::CGRect> auxiliary = std::nullopt,
+                   std::shared_ptr<pf::NSScreen> second = secondScreen()) {
         pf::NSScreen::setScreens(
             {std::make_shared<pf::NSScreen>(pf::CGRect(0, 0, 1512, 982), visibleFrame, 2.0, 3,
                                             auxiliary),
-             std::make_shared<pf::NSScreen>(pf::CGRect(1512, 0, 800, 600),
-                                            pf::CGRect(1512, 0, 800, 600), 1.0, 4)});
+             second});
     }
     pf::testing::TestEnvironment environment;
 };
@@ -50,6 +60,21 @@
     EXPECT_FALSE(isMenuBarHidden());
 }
 
+TEST_F(ScreenGeometryTest, DockIsMeasuredOnTheFirstScreen) {
+    // Both screens leave 25 points at the top (982 − 957 and 600 − 505 − 70); only the second
+    // has a Dock.
+    setScreen(pf::CGRect(0, 0, 1512, 957), std::nullopt,
+              secondScreen(pf::CGRect(1512, 70, 800, 505)));
+    ASSERT_EQ(pf::NSScreen::screens().size(), 2u);
+    EXPECT_FALSE(dockHeightAtBottom().has_value());
+    EXPECT_FALSE(isMenuBarHidden());
+    // With a Dock on both, the first screen's counts: 982 − 887 − 70 = 25.
+    setScreen(pf::CGRect(0, 70, 1512, 887), std::nullopt,
+              secondScreen(pf::CGRect(1512, 50, 800, 525)));
+    EXPECT_EQ(dockHeightAtBottom(), 70.0);
+    EXPECT_FALSE(isMenuBarHidden());
+}
+
 TEST_F(ScreenGeometryTest, CameraHousingMakesTheMenuBarTaller) {
     // 982 − 878 − 70 = 34, which is not below 33 + 1, so the bar counts as shown.
     setScreen(pf::CGRect(0, 70, 1512, 878), pf::CGRect(870, 949, 642, 33));
@@ -59,6 +84,12 @@
     // An auxiliary area as wide as the screen is no camera housing.
     setScreen(pf::CGRect(0, 0, 1512, 958), pf::CGRect(0, 949, 1512, 33));
     EXPECT_EQ(menuBarHeight(), 24.0);
+    // Nor does a housing on the second screen count: the bar stays at 24 points, and the 25 left
+    // for it are not below 24 + 1, though they are below 33 + 1.
+    setScreen(pf::CGRect(0, 0, 1512, 957), std::nullopt,
+              secondScreen(pf::CGRect(1512, 0, 800, 566), pf::CGRect(1980, 567, 332, 33)));
+    EXPECT_EQ(menuBarHeight(), 24.0);
+    EXPECT_FALSE(isMenuBarHidden());
 }
 
 TEST_F(ScreenGeometryTest, MenuBarIsHiddenWhenTheVisibleFrameLeavesNoRoom) {
@@ -70,6 +101,10 @@
     // 982 − 957 = 25, which is not below 24 + 1.
     setScreen(pf::CGRect(0, 0, 1512, 957));
     EXPECT_FALSE(isMenuBarHidden());
+    // Room on the second screen, 600 − 575 = 25, does not make up for the first one's 24.
+    setScreen(pf::CGRect(0, 0, 1512, 958), std::nullopt,
+              secondScreen(pf::CGRect(1512, 0, 800, 575)));
+    EXPECT_TRUE(isMenuBarHidden());
 }
 
 TEST_F(ScreenGeometryTest, ScreensAreResetWithTheProcess) {
